The level failed screen offers two ways back into the mission, the restart and the last objective, and each should resume a save of its own. The tests for this screen do not cover the last objective when its save exists, nor either button when only the other one's save is there. A mix-up of the two saves could therefore go unnoticed and put the player back at the wrong point. Please cover both buttons for every combination of the two saves, and check that loading the screen leaves both saves in place.

The failed screen has two buttons that lead back into the lost mission, and LevelFailed.h describes one rule for both. A private Retry takes a save slot and gives a loading screen that resumes the slot's save when it exists, or else a new battle of the level. The rule is the same for both buttons, but the slot is not. The slot is therefore the thing most likely to go wrong, and the thing the tests need to distinguish.

The present check of the last objective does not do that. It calls Choose with lastObjectiveButton, asks that nextSection is a LoadingScreen, and then asks that the section behind it is a Level. It covers the path without a save, and even there it looks at neither the save name nor the level number. What happens when kSaveLastObjective exists is not asserted.

The button test does run through all four combinations of the two saves, but it looks only at what can be picked and which grey is shown. A button can be pickable for the right reason and still lead to the wrong save. The state of the buttons and the destination of a click are separate facts, so the destination needs its own checks over the same four combinations.

The two combinations with just one save matter most. If only the objective save exists, the restart has to start a new battle and must not borrow the objective's save. If only the level start save exists, the last objective also has to start a new battle and must not fall back on the level start. The header says "else a new battle", so these expectations follow from the documented rule and are not guesses of mine.

Take level 3 with the objective save present and the level start save absent. Suppose both buttons were wired to the level start slot. The last objective would then find no save and go to a new battle, and the present check of that button would accept this, since any Level behind the loading screen satisfies it. Under the new table the same case expects saveName to equal SaveFileName(0, kSaveLastObjective), so an empty name fails.

Now take level 4 with only the level start save, under the same wrong wiring. The last objective would resume the level start save, where the table expects an empty saveName and a Level whose levelNumber is 4. The restart in that case should carry the level start file's name and have no section behind it. The two middle cases therefore catch a swap from both sides, while the cases with no saves and with both complete the table.

I give each case a level of its own, from 2 to 5. A new battle should take the number of the application's current level, and a single fixed level could not tell this from a constant. The distinct number also labels the case in SCOPED_TRACE, so a failure says which combination it belongs to. These are all early missions of the main campaign, which keeps the second campaign's levels from 13 on out of this test.

The two possible destinations are needed in several places, so I put them into two fixture helpers, ExpectResume and ExpectNewBattle. The first checks the loading screen, the name of the save and the absence of a next section. The second checks the loading screen, the empty save name, the Level and its number. Both are void functions, so they can use ASSERT_NE before reading through a pointer, which Hire cannot do because it returns a value.

ExpectResume compares the name with SaveFileName and not with a literal. Touch and SlotExists already build their paths from that function, so the helper speaks about exactly the file the test made. I also do not want to write down a file name for the objective save when the function already supplies it. LoadingScreen keeps the name in a buffer of 32 characters, and wrapping it in a std::string turns the comparison into one of text rather than of pointers.

The button test currently sets up its files with two removals followed by two conditional calls of Touch. The new table needs the same preparation, so I move it into SetSlot, which first removes the slot's file and then makes it again if the case wants it. Removing a missing file is still no error, and the comment about that moves along with the code. The button test then prepares the same four states with two calls, and its assertions stay as they are.

An existing save is useful only if entering the screen leaves it alone. The test of the reason text already makes the last turn save and the previous one, and checks that the former is deleted while the latter stays. I add the two saves the buttons depend on to that setup and check after each Load that they are still there. An overly broad deletion would otherwise show itself only indirectly. The comment there speaks of "Both files", which stops being true with four, so it changes too.

In the existing walk through the choices I replace the loose check on the last objective with ExpectNewBattle(retry, 3). This still requires the Level and adds the empty name and the number. After that I make the objective save and choose the same button again on the same screen. The screen is not loaded again in between, so this pins down that the save is looked for at the click, which is the direction opposite to a save that disappears after Load.

Inside the table I choose the last objective first, then the restart, then quit, all on one screen. The header says that the screen stays active while it leaves and that a later choice replaces an earlier one, so three choices in a row are legitimate. After the two retries I check that both files are as the case left them, because a choice only prepares the loading screen, and the save has to be there when that screen reads it. Quit must reach a FrontEnd whatever saves exist.

I considered driving the leave animation to its end and checking the application's current section as well. That would bring the loading screen's and the menu's own entry into a test about save slots, and the type and contents of nextSection already answer the question here. No production code has to change, since every expectation rests on what the headers document. The comment at the top of the file should also mention the saves that are kept and the two ways back, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 // The two screens after a mission, made and loaded over the sample data without a window:
 // the level complete screen's figures, the squad's recovery and the achievements it
 // unlocks once it has appeared, and where its tick leads; the level failed screen's
-// reason, its buttons as the campaign's saves allow them, the saves it deletes and the
-// ways back into the mission.
+// reason, its buttons as the campaign's saves allow them, the save it deletes and those it
+// keeps, and the ways back into the mission, each with its own save and without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +67,30 @@
   void Touch(uint32_t slot) const { std::ofstream(saves + "/" + SaveFileName(0, slot)) << "x"; }
   bool SlotExists(uint32_t slot) const {
     return std::filesystem::exists(saves + "/" + SaveFileName(0, slot));
+  }
+  // Puts a slot into the state a case asks for, whatever the previous case left; removing a file
+  // that does not exist is not an error.
+  void SetSlot(uint32_t slot, bool exists) const {
+    std::filesystem::remove(saves + "/" + SaveFileName(0, slot));
+    if (exists) Touch(slot);
+  }
+  // A way back through a save: the loading screen has the name of that slot's file and no section
+  // to go on to.
+  static void ExpectResume(GlimmerwickFramework::GWGameSection* next, uint32_t slot) {
+    auto* loading = dynamic_cast<LoadingScreen*>(next);
+    ASSERT_NE(loading, nullptr);
+    EXPECT_EQ(std::string(loading->saveName), SaveFileName(0, slot));
+    EXPECT_EQ(loading->nextSection, nullptr);
+  }
+  // A way back without a save: the loading screen names no file and goes on to a new battle of the
+  // level.
+  static void ExpectNewBattle(GlimmerwickFramework::GWGameSection* next, uint32_t levelNumber) {
+    auto* loading = dynamic_cast<LoadingScreen*>(next);
+    ASSERT_NE(loading, nullptr);
+    EXPECT_STREQ(loading->saveName, "");
+    auto* battle = dynamic_cast<Level*>(loading->nextSection);
+    ASSERT_NE(battle, nullptr);
+    EXPECT_EQ(battle->levelNumber, levelNumber);
   }
   // Looks at the node's own flag only; a hidden parent is not noticed, and a missing node counts
   // as not shown.
@@ -224,10 +248,12 @@
 }
 
 TEST_F(Results, TheFailedScreenShowsTheReasonAndDeletesTheLastTurn) {
-  // Both files are made once, before the loop. The first screen deletes the last turn, and the
+  // The files are made once, before the loop. The first screen deletes the last turn, and the
   // second must also cope with finding it gone.
   Touch(kSaveLastTurn);
   Touch(kSavePrevLastTurn);
+  Touch(kSaveLastObjective);
+  Touch(kSaveLevelStart);
   const struct {
     uint32_t reason;
     const char* text;
@@ -252,6 +278,9 @@
     EXPECT_TRUE(screen.scene3D->IsRegistered(screen.loader.FindAsset(GW_TYPE_DUMMY, "FE_anim_top")));
     EXPECT_FALSE(SlotExists(kSaveLastTurn));
     EXPECT_TRUE(SlotExists(kSavePrevLastTurn));
+    // The two saves that the buttons resume must outlive the screen's loading.
+    EXPECT_TRUE(SlotExists(kSaveLastObjective));
+    EXPECT_TRUE(SlotExists(kSaveLevelStart));
     EXPECT_FALSE(screen.IsActive());
   }
 }
@@ -262,11 +291,8 @@
   } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lastObjective << c.levelStart);
-    // Clears what the previous case left; removing a file that does not exist is not an error.
-    std::filesystem::remove(saves + "/" + SaveFileName(0, kSaveLastObjective));
-    std::filesystem::remove(saves + "/" + SaveFileName(0, kSaveLevelStart));
-    if (c.lastObjective) Touch(kSaveLastObjective);
-    if (c.levelStart) Touch(kSaveLevelStart);
+    SetSlot(kSaveLastObjective, c.lastObjective);
+    SetSlot(kSaveLevelStart, c.levelStart);
     LevelFailed screen(LevelFailed::kSquadLost);
     screen.Load();
     // Without its save the last objective cannot be chosen: its grey covers it.
@@ -320,7 +346,13 @@
   ASSERT_TRUE(screen.Choose(screen.lastObjectiveButton));
   auto* retry = dynamic_cast<LoadingScreen*>(screen.nextSection);
   ASSERT_NE(retry, nullptr);
-  EXPECT_NE(dynamic_cast<Level*>(retry->nextSection), nullptr);
+  ExpectNewBattle(retry, 3);
+
+  // The same button once its save exists: the screen is not loaded again, so the save is found
+  // when the button is chosen.
+  Touch(kSaveLastObjective);
+  ASSERT_TRUE(screen.Choose(screen.lastObjectiveButton));
+  ExpectResume(screen.nextSection, kSaveLastObjective);
 
   ASSERT_TRUE(screen.Choose(screen.quitButton));
   EXPECT_NE(dynamic_cast<FrontEnd*>(screen.nextSection), nullptr);
@@ -328,3 +360,44 @@
   // A grey is not a choice of its own: like null it returns false.
   EXPECT_FALSE(screen.Choose(screen.restartGrey));
 }
+
+TEST_F(Results, TheFailedScreensWaysBackEachFollowTheirOwnSave) {
+  // In the two middle cases only one of the saves exists, so a button that took the other one's
+  // save, or fell back on it, would be caught. Every case has a level of its own, which the new
+  // battles must take over.
+  const struct {
+    uint32_t level;
+    bool lastObjective, levelStart;
+  } cases[] = {{2, false, false}, {3, true, false}, {4, false, true}, {5, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    app->SetLevel(c.level);
+    SetSlot(kSaveLastObjective, c.lastObjective);
+    SetSlot(kSaveLevelStart, c.levelStart);
+    LevelFailed screen(LevelFailed::kSquadLost);
+    screen.Load();
+    screen.OnAnimationNotify(0, 500, 3, screen.appearAnimation);
+    ASSERT_TRUE(screen.IsActive());
+
+    ASSERT_TRUE(screen.Choose(screen.lastObjectiveButton));
+    if (c.lastObjective)
+      ExpectResume(screen.nextSection, kSaveLastObjective);
+    else
+      ExpectNewBattle(screen.nextSection, c.level);
+
+    // The screen stays active while it leaves, so the restart replaces the first choice.
+    ASSERT_TRUE(screen.Choose(screen.restartButton));
+    if (c.levelStart)
+      ExpectResume(screen.nextSection, kSaveLevelStart);
+    else
+      ExpectNewBattle(screen.nextSection, c.level);
+
+    // A choice only prepares the loading screen, which still has to find the save.
+    EXPECT_EQ(SlotExists(kSaveLastObjective), c.lastObjective);
+    EXPECT_EQ(SlotExists(kSaveLevelStart), c.levelStart);
+
+    // Quitting leads to the main menu whatever saves there are.
+    ASSERT_TRUE(screen.Choose(screen.quitButton));
+    EXPECT_NE(dynamic_cast<FrontEnd*>(screen.nextSection), nullptr);
+  }
+}
